A voice that plays at exactly the clip's own rate from a whole position has its samples taken straight from the clip. Any other whole-number rate, such as reverse at -1 or double speed at 2, still pays for full resampling, although the fraction between samples never changes. The same happens at rate 1 once the cursor rests between two samples. Please make playback at whole-number rates, in both directions, skip this repeated work for mono, stereo and wider clips. The mix runs on the sound device's thread, so wasted work there counts. The sound and the cursor positions must stay as they are.

The dispatch in RenderRun knows one special case: when rate equals 1.0 it calls RenderUnitRate, and for everything else it calls RenderInterior. RenderUnitRate copies samples when start is a whole number and otherwise falls back to RenderInterior as well. So only one combination, rate 1 on a whole position, avoids interpolation.

The comment on RenderUnitRate gives the reason for that shortcut: at rate 1 the fraction never changes. That reason is not specific to 1. The step is rate times 2^32 as a fixed-point number, and for a whole rate its low 32 bits are zero. Adding it moves the index and leaves the fraction alone, whether the rate is 2, -1 or -3.

RenderInterior makes no use of this. In RenderFours each group of four frames takes four fractions and builds a CubicWeights4 from them, and for stereo it then spreads the weights with twelve shuffles. The loop that handles the remaining frames builds a CubicWeights per frame. At a whole rate all of these calculations give the same numbers each time.

Take a mono voice at rate -1 whose run starts at position 899 and covers 512 frames. Today pos is 899 times 2^32 and step is minus 2^32, so FractionBits is 0 for every frame. RenderFours goes round 128 times, and each time it works out the weights 0, 1, 0 and 0 to arrive at data[899], data[898] and so on. With the new dispatch the run goes to RenderWholeRate, which sees that start equals index and adds those same samples directly, stepping back one sample per frame. The cursor moves by -512 in both cases.

The second example is rate 1 from position 100.25 over 1024 frames, which is the likely state after a pitch slide returns to normal. The fraction is 0.25 throughout, and the four weights are -0.0703125, 0.8671875, 0.2265625 and -0.0234375, which add up to 1. The present code computes them 256 times over, once per group of four. The new code computes them once before the loop and keeps them, so the output frames come from the same products.

I considered a separate renderer for the constant fraction. It would repeat the loads, the transposition for mono and the gain handling that RenderFours already has, and two copies of that code would have to agree to the last bit. Instead RenderInterior and RenderFours get a compile-time flag, kSameFraction. The weights are declared before the loop, and the loop recalculates them only when the flag is false, so a varying rate goes through the same arithmetic as before.

For this to pay off with stereo, the spread weights have to be kept too, not only the CubicWeights4. The shuffles therefore move out of the loop body into TapWeights, which holds the low and high vectors per frame for stereo and is simply a CubicWeights4 for mono. The mono branch of RenderFours can go on reading w.w0 to w.w3, and the stereo branch reads w.low[j] and w.high[j].

The initial weights in RenderFours are built with a step of 0 rather than the real step. With kSameFraction the four fractions are equal anyway, so this is the right value. Without the flag the loop overwrites the initial value before using it. Passing 0 also avoids forming positions three steps ahead when fewer than four frames remain, which the present loop never does either.

The whole-position copy has to keep its cost at rate 1, since that is probably the most common case. If the step became an ordinary variable, the compiler would lose the fixed stride it has now for mono and stereo. The copy is therefore a generic lambda that receives std::integral_constant for 1 and -1 and a plain std::ptrdiff_t for the other rates. This needs the type_traits header, which is not among the includes yet.

The cursor needs care. On whole positions it can move by rate times count in one addition, because every value involved is a whole number and therefore exact in a double. This also holds backwards, where start is the cursor after one step: if start is whole, so is the cursor. Between samples I keep the chain of single additions. A fraction can lose low bits as the cursor grows, and one large addition could then land elsewhere than the chain that the comment in RenderFours wants to preserve.

Equal sound on whole positions follows from the weights. At fraction 0 the three outer taps are multiplied by zero and the middle one by 1, so for finite samples the interpolation returns the sample itself. The gain expression is from plus slope times the frame number in both paths. The only difference I can think of is a clip containing an infinity or a NaN: today zero times that value also spoils the neighbouring frames, whereas a copy passes on only the bad sample.

The test for a whole rate is that rate equals its own floor, which also accepts negative rates. I add no upper limit. A run exists only where several positions a rate apart fit inside the clip, so a rate too large for the index should never reach this code. A rate of 0 does not matter here either, because RenderVoice treats it as a stopped tape before any run is rendered.

Clips with more than two channels benefit as well, although RenderFours does not serve them. On whole positions they use the copy with clip.channels as the stride. Between samples they run through the frame-by-frame loop of RenderInterior, where the single CubicWeights is now built once for the run instead of once per frame.

A test should render mono, stereo and four-channel clips at rates 1, -1, 2 and -2, from a whole start and from one such as 100.25, and compare each frame with the Catmull-Rom formula evaluated directly. At the whole start the expected values are the clip's own samples times the gain. The frame counts should include some that are not multiples of four, so that the remaining frames are covered. A gain ramp and a check of the final cursor belong in the same test, and a rate such as 1.5 should confirm that the weights still follow a changing fraction.

@@ -2,11 +2,14 @@
 // backwards, and resampling the clip into the mix. Most of a block lies where all four
 // neighbours of every position are inside the clip: that stretch runs with an integer index
 // and a fraction and no checks; only the few positions near the ends and the loop point take
-// the careful path.
+// the careful path. A rate that is a whole number, forwards or backwards, never changes the
+// fraction: on whole positions the samples are copied, and between them one set of weights
+// serves the whole stretch.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/audio/audio_renderer.h"
 
@@ -100,6 +103,41 @@
         w3((0.5f * f - 0.5f) * f * f) {}
 };
 
+// A position's fraction, and those of four positions `step` apart.
+inline float Fraction(FixedPosition pos) { return static_cast<float>(FractionBits(pos)) * kFractionScale; }
+inline Float4 Fractions(FixedPosition pos, FixedPosition step) {
+  const std::int32_t bits[4] = {FractionBits(pos), FractionBits(pos + step), FractionBits(pos + 2 * step),
+                                FractionBits(pos + 3 * step)};
+  return Float4{static_cast<float>(bits[0]), static_cast<float>(bits[1]), static_cast<float>(bits[2]),
+                static_cast<float>(bits[3])} *
+         kFractionScale;
+}
+
+// The weights of four frames as RenderFours multiplies them: for mono one vector per tap, for
+// stereo a `low` and a `high` per frame, laid out as in CubicWeights.
+template <Layout L>
+struct TapWeights : CubicWeights4 {
+  using CubicWeights4::CubicWeights4;
+};
+
+template <>
+struct TapWeights<Layout::Stereo> {
+  Float4 low[4], high[4];
+  explicit TapWeights(Float4 f) {
+    const CubicWeights4 w(f);
+    const Float4 a01 = __builtin_shufflevector(w.w0, w.w1, 0, 4, 1, 5), a23 = __builtin_shufflevector(w.w0, w.w1, 2, 6, 3, 7);
+    const Float4 b01 = __builtin_shufflevector(w.w2, w.w3, 0, 4, 1, 5), b23 = __builtin_shufflevector(w.w2, w.w3, 2, 6, 3, 7);
+    low[0] = __builtin_shufflevector(a01, a01, 0, 0, 1, 1);
+    low[1] = __builtin_shufflevector(a01, a01, 2, 2, 3, 3);
+    low[2] = __builtin_shufflevector(a23, a23, 0, 0, 1, 1);
+    low[3] = __builtin_shufflevector(a23, a23, 2, 2, 3, 3);
+    high[0] = __builtin_shufflevector(b01, b01, 0, 0, 1, 1);
+    high[1] = __builtin_shufflevector(b01, b01, 2, 2, 3, 3);
+    high[2] = __builtin_shufflevector(b23, b23, 0, 0, 1, 1);
+    high[3] = __builtin_shufflevector(b23, b23, 2, 2, 3, 3);
+  }
+};
+
 inline void AddFrames(float* out, Float4 frames, Float4 gain) {
   Float4 mixed = Load4(out);
   mixed += frames * gain;
@@ -107,12 +145,14 @@
 }
 
 // Output frames from `first` on, four at a time, while four remain of `count`; returns how
-// many were done. Mono and stereo clips only.
-template <Layout L>
+// many were done. Mono and stereo clips only. kSameFraction: the step is a whole number of clip
+// frames, so the weights are worked out once.
+template <Layout L, bool kSameFraction>
 int RenderFours(const float* __restrict data, FixedPosition& pos, FixedPosition step, double& cursor, double rate,
                 float* __restrict out, int first, int count, const GainRamp& gain) {
   const Float4 from = {gain.from.left, gain.from.right, gain.from.left, gain.from.right};
   const Float4 slope = {gain.stepL, gain.stepR, gain.stepL, gain.stepR};
+  TapWeights<L> w(Fractions(pos, 0));  // replaced in the loop unless the fraction stays
   int i = first;
   for (; i + 4 <= first + count; i += 4) {
     const FixedPosition p[4] = {pos, pos + step, pos + 2 * step, pos + 3 * step};
@@ -120,22 +160,13 @@
     // The cursor itself moves as it does a frame at a time (so it lands where the careful path
     // would put it); the chain of additions runs beside the work of the frames.
     cursor += rate, cursor += rate, cursor += rate, cursor += rate;
-    const std::int32_t bits[4] = {FractionBits(p[0]), FractionBits(p[1]), FractionBits(p[2]), FractionBits(p[3])};
-    const CubicWeights4 w(Float4{static_cast<float>(bits[0]), static_cast<float>(bits[1]), static_cast<float>(bits[2]),
-                                 static_cast<float>(bits[3])} *
-                          kFractionScale);
+    if constexpr (!kSameFraction) w = TapWeights<L>(Fractions(p[0], step));
     Float4 first2, last2;  // [L R L R] of frames i, i + 1 and of i + 2, i + 3
     if constexpr (L == Layout::Stereo) {
-      const Float4 a01 = __builtin_shufflevector(w.w0, w.w1, 0, 4, 1, 5), a23 = __builtin_shufflevector(w.w0, w.w1, 2, 6, 3, 7);
-      const Float4 b01 = __builtin_shufflevector(w.w2, w.w3, 0, 4, 1, 5), b23 = __builtin_shufflevector(w.w2, w.w3, 2, 6, 3, 7);
-      const Float4 low[4] = {__builtin_shufflevector(a01, a01, 0, 0, 1, 1), __builtin_shufflevector(a01, a01, 2, 2, 3, 3),
-                             __builtin_shufflevector(a23, a23, 0, 0, 1, 1), __builtin_shufflevector(a23, a23, 2, 2, 3, 3)};
-      const Float4 high[4] = {__builtin_shufflevector(b01, b01, 0, 0, 1, 1), __builtin_shufflevector(b01, b01, 2, 2, 3, 3),
-                              __builtin_shufflevector(b23, b23, 0, 0, 1, 1), __builtin_shufflevector(b23, b23, 2, 2, 3, 3)};
       Float4 sum[4];
       for (int j = 0; j < 4; ++j) {
         const float* q = data + 2 * (static_cast<std::ptrdiff_t>(p[j] >> 32) - 1);
-        sum[j] = Load4(q) * low[j] + Load4(q + 4) * high[j];
+        sum[j] = Load4(q) * w.low[j] + Load4(q + 4) * w.high[j];
       }
       first2 = __builtin_shufflevector(sum[0], sum[1], 0, 1, 4, 5) + __builtin_shufflevector(sum[0], sum[1], 2, 3, 6, 7);
       last2 = __builtin_shufflevector(sum[2], sum[3], 0, 1, 4, 5) + __builtin_shufflevector(sum[2], sum[3], 2, 3, 6, 7);
@@ -160,7 +191,8 @@
 
 // Output frames [first, first + count) from positions start, start + rate, ... all of whose four
 // neighbours lie inside the clip. Both channels of a frame are interpolated together.
-template <Layout L>
+// kSameFraction: the rate is a whole number, so one set of weights serves every frame.
+template <Layout L, bool kSameFraction>
 void RenderInterior(const ClipReader& clip, double start, double rate, double& cursor, float* __restrict out, int first,
                     int count, const GainRamp& gain) {
   const float* __restrict data = clip.data;
@@ -168,11 +200,14 @@
   const FixedPosition step = std::llround(rate * kFixedOne);
   const Float2 from = {gain.from.left, gain.from.right}, slope = {gain.stepL, gain.stepR};
   int done = 0;
-  if constexpr (L != Layout::Wide) done = RenderFours<L>(data, pos, step, cursor, rate, out, first, count, gain);
+  if constexpr (L != Layout::Wide) {
+    done = RenderFours<L, kSameFraction>(data, pos, step, cursor, rate, out, first, count, gain);
+  }
   float k = static_cast<float>(first + done + 1);  // whole numbers: exact in a float
+  CubicWeights w(Fraction(pos));
   for (int i = first + done; i < first + count; ++i, pos += step, k += 1.0f, cursor += rate) {
     const std::ptrdiff_t index = static_cast<std::ptrdiff_t>(pos >> 32) - 1;
-    const CubicWeights w(static_cast<float>(FractionBits(pos)) * kFractionScale);
+    if constexpr (!kSameFraction) w = CubicWeights(Fraction(pos));
     Float2 frame;
     if constexpr (L == Layout::Stereo) {
       // [L-1 R-1 L0 R0] and [L1 R1 L2 R2]: the sum of the two halves is [L R].
@@ -196,27 +231,35 @@
   }
 }
 
-// At rate 1 the fraction never changes; on a whole position the samples are the output.
+// At a whole-number rate, forwards or backwards, the fraction never changes; on a whole position
+// the samples are the output.
 template <Layout L>
-void RenderUnitRate(const ClipReader& clip, double start, double& cursor, float* out, int first, int count,
-                    const GainRamp& gain) {
+void RenderWholeRate(const ClipReader& clip, double start, double rate, double& cursor, float* out, int first,
+                     int count, const GainRamp& gain) {
   const int index = static_cast<int>(std::floor(start));
-  if (start != index) return RenderInterior<L>(clip, start, 1.0, cursor, out, first, count, gain);
-  cursor += count;  // whole numbers: exact
-  const int stride = L == Layout::Mono ? 1 : L == Layout::Stereo ? 2 : clip.channels;
+  if (start != index) return RenderInterior<L, true>(clip, start, rate, cursor, out, first, count, gain);
+  cursor += rate * count;  // whole numbers: exact
+  const std::ptrdiff_t stride = L == Layout::Mono ? 1 : L == Layout::Stereo ? 2 : clip.channels;
   const int rc = L == Layout::Mono ? 0 : 1;
-  const float* p = clip.data + static_cast<std::ptrdiff_t>(index) * stride;
-  for (int i = first; i < first + count; ++i, p += stride) {
-    out[2 * i] += p[0] * gain.Left(i);
-    out[2 * i + 1] += p[rc] * gain.Right(i);
-  }
+  const auto copy = [&](auto step) {
+    const std::ptrdiff_t advance = stride * step;
+    const float* p = clip.data + index * stride;
+    for (int i = first; i < first + count; ++i, p += advance) {
+      out[2 * i] += p[0] * gain.Left(i);
+      out[2 * i + 1] += p[rc] * gain.Right(i);
+    }
+  };
+  // Steps of 1 and -1 are constants to the compiler, so each gets a loop of its own.
+  if (rate == 1.0) return copy(std::integral_constant<int, 1>{});
+  if (rate == -1.0) return copy(std::integral_constant<int, -1>{});
+  copy(static_cast<std::ptrdiff_t>(rate));
 }
 
 template <Layout L>
 void RenderRun(const ClipReader& clip, double start, double rate, double& cursor, float* out, int first, int count,
                const GainRamp& gain) {
-  if (rate == 1.0) return RenderUnitRate<L>(clip, start, cursor, out, first, count, gain);
-  RenderInterior<L>(clip, start, rate, cursor, out, first, count, gain);
+  if (rate == std::floor(rate)) return RenderWholeRate<L>(clip, start, rate, cursor, out, first, count, gain);
+  RenderInterior<L, false>(clip, start, rate, cursor, out, first, count, gain);
 }
 
 // How many positions from `start` on, `rate` apart, stay where the interior loop may read
